The explorer command tests check which programs a command starts through recording scripts, but every start overwrites the previous record, and some tests delete a record without looking at it. A document or browser that is opened twice looks the same as one opened once. A start after Cancel, No or a refusal in the output-opening and browser tests can also pass unnoticed. Each start should be counted separately. The output-opening, browser and update-check tests should fail when a program starts more than once, or starts where the command has declined to act.

The script that Recorder writes prints its arguments to a .part file and renames that file to record-<name>. The rename makes a record appear complete, which is worth keeping. However, there is only one target name for all starts of one program, so a second start replaces what the first one wrote. After two starts with the same argument, the file has the same content as after one.

Recorded adds to the problem. It waits until the file exists, reads its lines and leaves the file in place. The next call therefore finds the old file at once and returns it, whether or not anything has started in between. That is why the output-opening test and the browser test both remove the record by hand between two starts, and the comments there explain the need for it.

The manual removal also destroys evidence. In the browser test it comes right after the check of the message about the missing database, and nothing looks at the record before it goes. If InvokeBrowser showed that message and started the program anyway, the record of that start would be deleted unread, and the pass would continue as if all were well.

The output-opening test shows the effect with concrete values. It answers the question with Cancel, then No, then Yes. Suppose the command wrongly opened the result file after No as well. Under the present lines the script writes a record with the one line result, the start after Yes writes the same line again under the same name, and Recorded("opener") returns Lines{result}. The comparison holds, although the opener has run twice and once against the user's answer. The check of built does not help, because it only notes builds.

The browser test has a similar case. Suppose ExecuteNamedAction started the browser twice on the database of index 0. At present both starts write the same path, so the comparison with Lines{database} passes on whichever file it reads. Any trace left for the second pass is then removed by hand before the second start. With one file for each start, the same fault leaves two files with that path, and they can no longer hide each other.

The cause is therefore the form of the record and not the individual comparisons. I make record-<name> a directory, in which each start leaves one file named by the process ID that the shell gives as $$. The .part file lies beside the directory and also carries the process ID, so two scripts that run at the same time do not write into each other's file. The move into the directory stays on the same file system, so a file found there is always complete, just as the single record is now.

I considered letting the script append to one file. This would keep the starts, but a reader could catch an append half done, which is exactly what the rename prevents. It would also blur two starts with one argument each into one start with two arguments. A plain counter beside the record has the second weakness in another form, since the number and the arguments could be read at different moments.

Recorded now returns one Lines for each start, and I give that type the name Runs. It also deletes the files it has read, so each start is reported once and the next call can only see something newer. That makes the manual removals unnecessary. They would not work on a directory that still holds files anyway, because std::filesystem::remove reports an error for one. Recorded collects the paths first and removes the files afterwards, so the directory is not changed while it is being iterated. The iteration gives no particular order, which is harmless because every comparison expects either one start or none.

Checking that nothing has started needs a different wait. The scripts run detached, so looking at the directory immediately after the command returns could miss a start that is still on its way. The existing limit of 2000 polls at 10 milliseconds is right when a record is expected, but it would cost about 20 seconds for each check that expects none. I therefore let the caller choose between kPatiently, which keeps the 2000 polls and is the default, and kBriefly with 20 polls, which waits about 0.2 seconds.

The brief wait has a limit that I accept. A script slower than that can escape one brief check. It can then still show up in a later call of the same test, where it gives one start too many. Conversely, a slow machine cannot make a correct program fail a brief check, since a record appears there only if something has actually started. The seven brief checks add roughly 1.4 seconds in total.

In the output-opening test, the new check stands right after the built list has been found empty, so it covers both Cancel and No. Under the same fault as above, Recorded("opener", kBriefly) returns Runs{Lines{result}} where Runs{} is expected, and the test fails at the place where the command misbehaves. After the second opening, one more brief check catches a duplicate start that finishes later than the first one.

In the browser test, the check takes the place of the manual removal inside the loop. On the first pass it covers the refusal of the output without a run-time database, and on both passes it covers the missing database. On the second pass it also catches a late duplicate from the first. A check after the loop does the same for index 1. None of them can run before the record directory exists, because Recorder("browser", browser) comes earlier in the test and creates it. For the opener, SetUp calls Recorder in the same way.

The update check follows the same pattern. Without a server, the command is expected to show its message and return, so nothing may reach the opener before the setting is made. Afterwards exactly one start with the version address is expected, and a brief check confirms that it remains the only one. The expected address itself does not change.

What these tests pin down is the number of starts as well as their arguments. This agrees with how main_actions.h describes the commands: the result file is opened or offered to be built, the browser is started on the database, and without a server the user is told so. None of this suggests a second start, so I expect the checks to pass with the program as it is. The only assumption I still have to confirm is that building an output does not itself open the result, since the test that answers Yes would then count two starts.

@@ -36,6 +36,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The starts of a recorded program: one entry for each start, holding its arguments.
+using Runs = std::vector<Lines>;
 
 // A node of the explorer's tree as far as the commands look at it.
 class TFakeTreeNode final : public TInterfacedObject, public virtual IqsGenericTreeNode {
@@ -121,32 +123,49 @@
         InteractiveWindow::TearDown();
     }
 
-    // A script that writes its arguments, one a line, to record-<name>.
+    // A script that writes its arguments, one a line, to a file in the directory record-<name>.
+    // Each start of the script leaves a file of its own there.
     std::string Recorder(const std::string& name, const std::string& path = {}) {
         // Without a path the script lands in the scratch directory as <name>.sh. With one it takes
         // the place of a program that is looked for at a fixed location, as the browser is.
         const std::string script = path.empty() ? scratch.File(name + ".sh") : path;
         const std::string record = scratch.File("record-" + name);
-        // The lines go to a .part file that is then renamed. The record therefore appears complete
-        // in one step, and a reader that waits for its name cannot catch it half written. The
-        // quoted "$@" keeps each argument whole, even with blanks or quotes in it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\nmv '" << record
-                              << ".part' '" << record << "'\n";
+        std::filesystem::create_directories(record);
+        // The file is named by the script's process ID ($$), so a second start adds a file instead
+        // of replacing the first one. The lines go to a .part file beside the directory that is
+        // then moved into it. A file in the directory is therefore always complete, and a reader
+        // cannot catch it half written. The quoted "$@" keeps each argument whole, even with
+        // blanks or quotes in it.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'$$\nmv '" << record
+                              << ".part'$$ '" << record << "/'$$\n";
         ::chmod(script.c_str(), 0755);
         return script;
     }
-    // What the detached recorder wrote, once it has.
-    Lines Recorded(const std::string& name) {
+    // How often Recorded looks for a start, every 10 milliseconds: about 20 seconds where one is
+    // expected, and about 0.2 seconds where none may come.
+    static constexpr int kPatiently = 2000;
+    static constexpr int kBriefly = 20;
+    // What the detached recorder wrote in each start since the last call, as soon as there is any.
+    // The files read are removed, so a start is reported only once. They come in no particular
+    // order, which does not matter to tests that expect one start or none.
+    Runs Recorded(const std::string& name, int polls = kPatiently) {
         const std::string record = scratch.File("record-" + name);
-        // Waits at most 2000 times 10 milliseconds, about 20 seconds. When no record turns up the
-        // stream below fails to open and the result is empty, so the caller's comparison fails
-        // instead of the test hanging.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i)
+        // When nothing turns up in time the result is empty, so a caller that expects a start
+        // fails in its comparison instead of hanging.
+        for (int i = 0; i < polls && std::filesystem::is_empty(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        Lines lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        // The paths are collected first, so that the directory does not change under the iterator.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(record)) files.push_back(entry.path());
+        Runs runs;
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file);
+            Lines lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            runs.push_back(lines);
+            std::filesystem::remove(file);
+        }
+        return runs;
     }
 
     // An unknown ID gives null here, so the caller can report the table row it belongs to.
@@ -343,19 +362,21 @@
     host.ExpectMessage(question, DialogResult::No);
     RunFromNode(openOutput, nullptr);
     EXPECT_EQ(built, Lines{});
+    // Neither answer may open anything.
+    EXPECT_EQ(Recorded("opener", kBriefly), Runs{});
 
     host.ExpectMessage(question, DialogResult::Yes);
     RunFromNode(openOutput, nullptr);
     EXPECT_EQ(built, Lines{"Help"});
     // After Yes the command goes on to open the file that the build has just written, without a
     // second call.
-    EXPECT_EQ(Recorded("opener"), Lines{result});
-    // Once it is there it opens without a question.
-    std::filesystem::remove(scratch.File("record-opener"));
-    // The old record had to be removed first, or Recorded would return the lines of the first
-    // opening at once. No dialog is scripted for this run, and the build list stays as it was.
+    EXPECT_EQ(Recorded("opener"), Runs{Lines{result}});
+    // Once it is there it opens without a question. No dialog is scripted for this run, and the
+    // build list stays as it was.
     RunFromNode(openOutput, nullptr);
-    EXPECT_EQ(Recorded("opener"), Lines{result});
+    EXPECT_EQ(Recorded("opener"), Runs{Lines{result}});
+    // A duplicate start may finish later than the one just read.
+    EXPECT_EQ(Recorded("opener", kBriefly), Runs{});
     EXPECT_EQ(built, Lines{"Help"});
 }
 
@@ -395,15 +416,18 @@
                   "The .Q4R file: \r\n\r\n" + database + "\r\n\r\ndoesn't exist [yet]. Please build the output first.");
         std::filesystem::create_directories(std::filesystem::path(database).parent_path());
         std::ofstream(database) << "q4r";
-        // The second pass must not read the record of the first one. On the first pass there is
-        // nothing to remove, which is no error.
-        std::filesystem::remove(scratch.File("record-browser"));
+        // None of the refusals so far may have started the browser. On the second pass this also
+        // finds a duplicate start left over from the first one.
+        EXPECT_EQ(Recorded("browser", kBriefly), Runs{});
         // The action is named "InvokeBrowser", so finding it in lower case shows that the lookup
         // ignores case.
         EXPECT_TRUE(actions.ExecuteNamedAction("invokebrowser", 0, 0, nullptr));
-        // One single line equal to the path proves that the browser got it as one argument.
-        EXPECT_EQ(Recorded("browser"), Lines{database});
-    }
+        // One start with a single line equal to the path proves that the browser ran once and got
+        // the path as one argument.
+        EXPECT_EQ(Recorded("browser"), Runs{Lines{database}});
+    }
+    // The last pass has no successor that would find its duplicate.
+    EXPECT_EQ(Recorded("browser", kBriefly), Runs{});
 }
 
 TEST_F(ExplorerCommands, TheUpdateCheckOpensTheVersionPageOfTheServerSet) {
@@ -414,11 +438,16 @@
         "No server for the version check is set. Set \"UpgradeCheckServer\" in the settings to the web address of "
         "the server that answers it.");
     RunFromNode(check, nullptr);
+    // There is no address to open yet, so the opener may not have been started.
+    EXPECT_EQ(Recorded("opener", kBriefly), Runs{});
     // The setting goes into the property system made by SetUp and disappears with it.
     VessaroSettings().SetGlobalProperty("UpgradeCheckServer", "https://updates.example.org/vessaro");
     RunFromNode(check, nullptr);
-    EXPECT_EQ(Recorded("opener"), Lines{"https://updates.example.org/vessaro/versions/q4r.vchk?build=" +
-                                        ProgramVersion() + "&prod=orlin"});
+    const std::string address =
+        "https://updates.example.org/vessaro/versions/q4r.vchk?build=" + ProgramVersion() + "&prod=orlin";
+    EXPECT_EQ(Recorded("opener"), Runs{Lines{address}});
+    // The page opens once only.
+    EXPECT_EQ(Recorded("opener", kBriefly), Runs{});
 }
 
 TEST_F(ExplorerCommands, EditCategoriesDocCopiesTheDefaultOnceAndOpensIt) {
